The test host for the inline display always instantiates the plugin at 48 kHz, and the column lookup and expected response assume the same rate. A picture drawn on the 48 kHz frequency scale, whatever rate the session has, would therefore pass these checks. Let the tests run the display host at a chosen sample rate. Check on both plugin variants, at rates below and above 48 kHz, that the crossover marks and the total curve are where that rate puts them. Also check that at 22050 Hz the scale stops below half the rate. The existing 48 kHz checks must stay as strict as they are.

The gap starts in the constructor of `display_host`. It takes a variant and passes the literal 48000 to `lilv_plugin_instantiate`, so a test that builds this host cannot ask for another rate. The same literal is repeated in `column_of`, which picks the column nearest to a frequency, and in the block that computes the expected level for the boosted picture.

This matters because the rate changes the picture in two ways. The display header says the frequency axis runs from 20 Hz to 20 kHz, or to 0.45 of the rate, on a log scale. The response also depends on the rate, because `design` turns the same crossover in Hz into different record coefficients at each rate. If the plugin forgot its own rate and drew with 48000, both the axis and the curve would be wrong in a session at another rate, yet a comparison made at 48 kHz would still agree.

An example shows the size of the error. At 48 kHz the scale ends at 20 kHz, and in a picture 200 pixels wide the 5000 Hz crossover falls at about column 159 and the 880 Hz one at about column 109. At 22050 Hz the scale ends at 9922.5 Hz, so the same crossovers move to about columns 177 and 121. These columns follow from evenly spaced log steps between the two ends of the scale.

With the present `column_of(5000, 200)` the answer is about 159 whatever rate a host has, because the function has no rate argument. With the new `column_of(5000, 200, 22050)` it is about 177, and with 48000 it is still about 159. If I only changed the rate passed to the instance and left `column_of` alone, the test would look for the mark roughly 18 columns away from where it belongs. The host and the lookup therefore have to change together.

I give `display_host` a `rate_hz` member and a second constructor parameter that defaults to 48000. The default is useful because existing constructions name a variant alone and should keep the rate they have. The member sits directly after `v`, which matches the order of the constructor's initialisers.

For `column_of` I choose the opposite and make the rate a required argument. A default of 48000 there would let a new test create a host at 22050 Hz and silently look up columns on the wrong scale, which is the very mistake I want to rule out. The calls in the existing display test pass `host.rate_hz`, so the host's rate is the single source for the lookup.

The expected level moves into a member, `total_db`, which builds the settings from the host's controls and evaluates `response_at` at the host's rate. The present code spells out the settings a second time as `{880, 5000, 0, 12, 0, 2}` next to the control assignment. Reading them from `controls` means a new case needs to set the controls in one place. For the boosted picture the resulting settings are identical, since the middle gain has just been set to 12 there and the other controls have their initial values.

`total_db` does not clamp anything, so it is right only for controls that the plugin accepts as they are. The cases I add keep the 880 and 5000 Hz crossovers and order 2, and gains between -6 and 12 dB. All of those lie inside the control ranges, and both crossovers are well below 0.49 of 22050 Hz, which is 10804.5 Hz. I do not test a crossover that a low rate forces down, because its mark could fall beyond the right edge, and where it should then be drawn is a separate question.

Another way would be to call `display::draw` in the test and compare whole pictures. That would be shorter, but the plugin probably uses the same function, so a mistake inside it would appear on both sides. Comparing the rendered pixels with `response_at` and `level_row` keeps the expectation one step closer to the actual response, and it is how the 48 kHz test already works.

The comparison of a column with the curve needs some care. At a steep part of the response the total may cover several rows of one column, because neighbouring points are probably joined. The new helper `expect_total` therefore asks that the expected row lie within the span of total-coloured rows, with one row to spare at each end. In a picture 100 rows high a row is about 0.6 dB. The stricter check in the 48 kHz test, which compares the topmost row at 1 kHz, stays as it is.

The first new test runs both variants at 22050, 32000, 44100 and 96000 Hz with gains of 6, -6 and 12 dB. Three different gains give the two ends of the curve different levels, so a curve at one constant level could not match everywhere. It checks both crossover marks and five columns, including the first and the last. The last column is the most telling at a low rate, because its frequency follows the rate there.

At 44100 Hz the scale ends at 19845 Hz, so the marks hardly move from their 48 kHz columns, and at 96000 Hz they do not move at all because the top is 20 kHz again. These rates still belong in the set. 44100 Hz is a common session rate, and 96000 Hz shows that the scale does not keep growing with the rate.

The second test concentrates on 22050 Hz. It states that the column nearest to 0.45 of the rate is the last one and that the last column stays below half the rate, which `response_at` requires. It then checks that each crossover is marked in its own column and that the column it would have at 48 kHz holds no mark, with a guard that the two columns really differ by more than 5. With flat gains it also follows the total through all 200 columns. One row of slack is right there, because 0 dB falls midway between two rows of an even-height picture, and a tiny rounding error could tip a column either way.

Nothing here needs the plugin to change, provided it draws with the rate it was instantiated at, as the display header describes. If one of the new checks failed, the first thing to look at would be the rate the plugin passes on to the drawing. The new tests use functions this test program already calls, so the build should need no further library. The comments on the host and on `column_of` change too, since the latter speaks of 48 kHz alone.

@@ -125,10 +125,11 @@
     }
 }
 
-// A host with the inline display: an instance, its ports connected, the
-// queue_draw feature counting the draws asked for.
+// A host with the inline display: an instance at rate_hz, its ports
+// connected, the queue_draw feature counting the draws asked for.
 struct display_host {
     const lv2_variant &v;
+    double rate_hz;
     int draws_asked = 0;
     LV2_Inline_Display feature_data{
         this, [](LV2_Inline_Display_Handle h) { ++static_cast<display_host *>(h)->draws_asked; }};
@@ -141,8 +142,8 @@
     float enabled = 1;
     std::vector<float> audio = std::vector<float>(size_t{4} * 256, 0.0F);
 
-    explicit display_host(const lv2_variant &variant) : v(variant) {
-        instance = lilv_plugin_instantiate(the_world().plugin(v.uri), 48000, features);
+    explicit display_host(const lv2_variant &variant, double rate = 48000) : v(variant), rate_hz(rate) {
+        instance = lilv_plugin_instantiate(the_world().plugin(v.uri), rate_hz, features);
         if (instance == nullptr) return;
         display = static_cast<const LV2_Inline_Display_Interface *>(
             lilv_instance_get_extension_data(instance, TOLVANE_INLINEDISPLAY_INTERFACE));
@@ -164,6 +165,15 @@
 
     void run() const { lilv_instance_run(instance, 256); }
 
+    // The level of the total at freq_hz that the design gives for the
+    // controls (which must be valid settings) at the host's rate.
+    [[nodiscard]] double total_db(double freq_hz) const {
+        const tolvane::design::settings s{controls[0], controls[1], controls[2],
+                                          controls[3], controls[4], static_cast<int>(controls[5])};
+        return tolvane::design::response_at(tolvane::design::design(s, rate_hz), s.order, freq_hz, rate_hz)
+            .total_db;
+    }
+
     // The picture, w x h, as rows of 0xAARRGGBB pixels.
     [[nodiscard]] std::vector<std::vector<uint32_t>> render(uint32_t w, uint32_t h) const {
         const LV2_Inline_Display_Image_Surface *s = display->render(lilv_instance_get_handle(instance), w, h);
@@ -186,14 +196,27 @@
     return rows;
 }
 
-// The column nearest to freq_hz in a picture `width` wide at 48 kHz.
-size_t column_of(double freq_hz, int width) {
+// The column nearest to freq_hz in a picture `width` wide at rate_hz.
+size_t column_of(double freq_hz, int width, double rate_hz) {
     size_t best = 0;
     for (int x = 1; x < width; ++x)
-        if (std::fabs(std::log(display::column_frequency(x, width, 48000) / freq_hz)) <
-            std::fabs(std::log(display::column_frequency(static_cast<int>(best), width, 48000) / freq_hz)))
+        if (std::fabs(std::log(display::column_frequency(x, width, rate_hz) / freq_hz)) <
+            std::fabs(std::log(display::column_frequency(static_cast<int>(best), width, rate_hz) / freq_hz)))
             best = static_cast<size_t>(x);
     return best;
+}
+
+// The total in column x goes through the row of the level the response has
+// there, give or take one row; where it is steep it may cover several.
+void expect_total(const display_host &host, const std::vector<std::vector<uint32_t>> &picture, size_t x) {
+    const int width = static_cast<int>(picture[0].size());
+    const double hz = display::column_frequency(static_cast<int>(x), width, host.rate_hz);
+    const double db = host.total_db(hz);
+    const int row = display::level_row(db, static_cast<int>(picture.size()));
+    const std::vector<int> total = rows_with(picture, x, display::kTotal);
+    ASSERT_FALSE(total.empty()) << "column " << x << ", " << hz << " Hz";
+    EXPECT_LE(total.front(), row + 1) << "column " << x << ", " << hz << " Hz, " << db << " dB";
+    EXPECT_GE(total.back(), row - 1) << "column " << x << ", " << hz << " Hz, " << db << " dB";
 }
 
 // The picture follows the controls: with flat gains the total lies on the
@@ -216,21 +239,17 @@
         ASSERT_EQ(flat.size(), 100U) << "half as high as wide";
         ASSERT_EQ(flat[0].size(), 200U);
         EXPECT_EQ(flat[0][0], display::kBackground);
-        const size_t at_1k = column_of(1000, 200);
+        const size_t at_1k = column_of(1000, 200, host.rate_hz);
         EXPECT_EQ(rows_with(flat, at_1k, display::kTotal), std::vector<int>{display::level_row(0, 100)});
         for (double hz : {880.0, 5000.0})
-            EXPECT_FALSE(rows_with(flat, column_of(hz, 200), display::kCrossover).empty()) << hz;
+            EXPECT_FALSE(rows_with(flat, column_of(hz, 200, host.rate_hz), display::kCrossover).empty()) << hz;
         EXPECT_TRUE(rows_with(flat, at_1k + 20, display::kCrossover).empty());
 
         host.controls[3] = 12;
         host.run();
         EXPECT_EQ(host.draws_asked, 2);
         const auto boosted = host.render(200, 100);
-        const tolvane::design::settings s{880, 5000, 0, 12, 0, 2};
-        const double db = tolvane::design::response_at(
-                              tolvane::design::design(s, 48000), 2,
-                              display::column_frequency(static_cast<int>(at_1k), 200, 48000), 48000)
-                              .total_db;
+        const double db = host.total_db(display::column_frequency(static_cast<int>(at_1k), 200, host.rate_hz));
         ASSERT_GT(db, 6);
         const std::vector<int> total = rows_with(boosted, at_1k, display::kTotal);
         ASSERT_FALSE(total.empty());
@@ -251,6 +270,55 @@
         EXPECT_FALSE(rows_with(bypassed, at_1k, display::kTotalBypassed).empty());
         EXPECT_TRUE(host.render(1, 100).empty()) << "too narrow to draw";
     }
+}
+
+// The picture is drawn for the rate the host runs at: the crossovers and
+// the curve, from the first column to the last, are where that rate puts
+// them.
+TEST(Lilv, InlineDisplayFollowsTheSampleRate) {
+    for (const lv2_variant &v : kVariants) {
+        for (double rate_hz : {22050.0, 32000.0, 44100.0, 96000.0}) {
+            SCOPED_TRACE(std::string(v.uri) + " at " + std::to_string(rate_hz) + " Hz");
+            display_host host(v, rate_hz);
+            ASSERT_NE(host.instance, nullptr);
+            ASSERT_NE(host.display, nullptr);
+            host.controls[2] = 6;
+            host.controls[3] = -6;
+            host.controls[4] = 12;
+            host.run();
+            const auto picture = host.render(200, 100);
+            ASSERT_EQ(picture.size(), 100U);
+            ASSERT_EQ(picture[0].size(), 200U);
+            for (double hz : {880.0, 5000.0})
+                EXPECT_FALSE(rows_with(picture, column_of(hz, 200, rate_hz), display::kCrossover).empty()) << hz;
+            for (size_t x : {size_t{0}, size_t{50}, column_of(1000, 200, rate_hz), size_t{150}, size_t{199}})
+                expect_total(host, picture, x);
+        }
+    }
+}
+
+// At a low rate the scale ends at 0.45 of the rate, not at 20 kHz: the
+// crossovers move to the right of their columns at 48 kHz, and the flat
+// total reaches the right edge.
+TEST(Lilv, InlineDisplayScaleEndsBelowHalfALowRate) {
+    const double rate_hz = 22050;
+    EXPECT_EQ(column_of(0.45 * rate_hz, 200, rate_hz), 199U);
+    EXPECT_LT(display::column_frequency(199, 200, rate_hz), rate_hz / 2);
+    display_host host(kVariants[0], rate_hz);
+    ASSERT_NE(host.instance, nullptr);
+    ASSERT_NE(host.display, nullptr);
+    host.run();
+    const auto flat = host.render(200, 100);
+    ASSERT_EQ(flat.size(), 100U);
+    ASSERT_EQ(flat[0].size(), 200U);
+    for (double hz : {880.0, 5000.0}) {
+        const size_t here = column_of(hz, 200, rate_hz);
+        const size_t at_48k = column_of(hz, 200, 48000);
+        ASSERT_GT(here, at_48k + 5) << hz;
+        EXPECT_FALSE(rows_with(flat, here, display::kCrossover).empty()) << hz;
+        EXPECT_TRUE(rows_with(flat, at_48k, display::kCrossover).empty()) << hz;
+    }
+    for (size_t x = 0; x < 200; ++x) expect_total(host, flat, x);
 }
 
 // The host renders from its own thread while the audio thread runs and the
